What the project versions 2000 to 3800 store is spread over version comparisons throughout their readers. The byte size used to check a model descriptor count is a separate set of numbers, tied to the descriptor reader only by a comment. The slice project's own fields are read in the middle of building its model. Describe in one section which versions store which optional fields and what the slice record holds, and derive the descriptor size from the same description the reader follows. Every such file must load exactly as it does today.

The readers for the old generations decide field by field whether a version stores something, and each decision is a literal comparison at the point of use. The project kind depends on `version_ == 3500`, the previews on `version_ >= 3700`, and the parameters in `readProject3600` on `version_ < 3800`. `readSupportParams` compares with 3100 once and with 3200 twice, and `readModelDescriptors` compares with 3000 and 3300. To learn what a version 3200 file contains, I have to collect these conditions from several functions.

The weakest spot is `descriptorBytes`. It returns 88, 96 or 100 depending on the version, and its comment says that it must match what `readModelDescriptors` reads. Nothing enforces that. The result is the record size for the count check, so a number that is too small lets an impossible count through to the allocation, and one that is too large refuses a sound file. The numbers are right today, but they repeat the conditions of the reading loop by hand.

The slice project has a related problem. Its branch in `readProject2000` reads the name, the unit flag, the lowest z, the layer thickness, two counts and a position, and in between it creates the `slc_data_t` and fills in two of its members. The order of the fields in the file is therefore mixed with the order in which objects are built. The other multi-field records of these files, the support parameters and the model descriptors, already have a function of their own.

I want one section ahead of the readers that says what the files hold, with the readers following it. The basic piece is a small inclusive version range with a first and a last version. A range suits this format better than a minimum version alone, because two things disappear again: the project kind exists in version 3500 only, and the support parameters run from 3100 to 3700.

The alternative I consider is a table with one row per version and a column per field. It would read well, but it needs a lookup rule for a version without a row, and it repeats the same answers over ten rows. Ranges keep the existing comparisons almost literally, which makes it easy to see that no version changes its meaning. A version number below every range still gets no optional fields, just as it does under the present comparisons.

For the model descriptors I go one step further than named ranges. The three later fields are all `int32_t` members of `ModelDescriptor`, so a short array can pair each range with a pointer to the member. The reading loop walks this array in file order, and `descriptorBytes` walks the same array and adds 4 bytes for each field present. The size and the reading then cannot disagree about these fields, and a wrong version in the array would at least be wrong in both consistently.

The fixed part of the descriptor is still a sum written by hand: 16 bytes of name, two counts of 4 bytes and a matrix of 64, which makes 88. I could describe those fields in the array as well, but they have three different types and every version stores them, so the machinery would cost more than it gives. Since `descriptorBytes` can be `constexpr`, a `static_assert` pins the known sizes, and an accidental change to the array stops the build.

Take a version 3200 descriptor. Under the present lines `descriptorBytes(3200)` is 96, because 3200 is not below 3000 but is below 3300, and the loop reads the extruder flag and the support count but no mesh check state. Under the new lines the two ranges starting at 3000 contain 3200 and the one starting at 3300 does not, so the size is 88 plus 8, again 96, and the same two fields are read. For version 3300 all three ranges match, which gives 100 both before and after.

The support parameters need care because two places ask slightly different questions. `readProject3600` must skip them for version 3800, which the upper end of the range expresses. `readSupportParams` itself only returns early for versions before 3100. If it tested membership in the whole range, a direct call at version 3800 would start returning 0 where it reads a record today. The function is a public member, so I keep its condition exact with a second query that asks only whether the range starts after the given version.

Inside that record, the type and the line post radius both arrive with version 3200 but lie at opposite ends. A single range now answers for both. For version 3100 the function still takes type 0, reads the segment count and three radii, 16 bytes in all, and uses the post radius as the line post radius. For version 3200 it reads the type first and the line post radius last, 24 bytes in all.

For the slice project I introduce a plain struct for the fields and a function that reads them in file order. The branch then copies the lowest z and the thickness into the slice data and uses the remaining values where it used the locals before. The layer count must stay unchecked inside the new function: the existing comment explains that the check happens against the bytes left once the position and the parameters are behind. Checking it earlier would compare it with a larger remainder and could accept a count that is refused today.

The pointers to members and the ranges have to live in the unnamed namespace, because the class declaration stays as it is. That works since `ModelDescriptor` is a public nested type. The member functions that hand parameters to the editor or read supports are private, so I leave those calls in `readProject2000` and move only the reading of plain values out of it. The open end of a range needs `std::numeric_limits`, hence one more standard header.

Callers should notice nothing. The manager sends versions up to 3500 to `readProject2000` and those up to 3800 to `readProject3600`, and both keep their signatures, the order of their reads and their messages. The comments need some attention, though. The one beside the project kind states which version stores it, and that fact belongs with the range, so only the consequence of a wrong read stays at the call.

A test should pin down the byte counts at the boundaries: a descriptor list at versions 2000, 3000, 3200 and 3300 that consumes 88, 96, 96 and 100 bytes per model, and a parameter record that consumes 0, 16 and 24 bytes at versions 3000, 3100 and 3200. A version 3500 slice project with distinct values in every header field would catch two fields swapped in the new function. Loading a version 3800 file should also still leave the editor's parameters alone, because that depends on the upper end of a range.

@@ -2,8 +2,10 @@
 // they hold goes onto one level at height 0, and the project's extruder mode stays 0. Versions up
 // to 3500 keep model descriptors ahead of the data; from 3600 on the model blocks are those of the
 // current generation. Versions 3100 to 3700 store one support parameter record, with which their
-// supports are rebuilt.
+// supports are rebuilt. Which version stores which optional field is written down once, in the
+// section on what the versions store; the readers ask it instead of comparing version numbers.
 #include <algorithm>
+#include <limits>
 
 #include "ProjectManagerImpl.h"
 #include "base/FileUtil.h"
@@ -20,10 +22,73 @@
 constexpr int32_t kSliceProject = 1;
 constexpr uint64_t kModelBlockBytes = 108;
 
-// Must match what readModelDescriptors reads: 80 bytes of name and matrix and 8 of vertex and
-// index count make 88. The extruder flag and support count bring it to 96 from version 3000, the
-// mesh check state to 100 from 3300.
-uint64_t descriptorBytes(int version) { return version < 3000 ? 88 : version < 3300 ? 96 : 100; }
+// --- what the versions store ---
+
+// The versions that store something, both ends included. Without a last one it stays for as long
+// as the record it belongs to.
+struct VersionRange {
+    int first;
+    int last = std::numeric_limits<int>::max();
+
+    constexpr bool contains(int version) const { return version >= first && version <= last; }
+    constexpr bool startsAfter(int version) const { return version < first; }
+};
+
+// The project kind ahead of the model count; files without one are mesh projects.
+constexpr VersionRange kStoresKind{3500, 3500};
+// The byte counts of the two previews and the previews themselves, behind the model count.
+constexpr VersionRange kStoresPreviews{3700};
+constexpr VersionRange kStoresSupportParams{3100, 3700};
+// The type at the start of the support parameters and the line post radius at their end.
+constexpr VersionRange kStoresLineSupports{3200};
+
+// The 4-byte fields behind a model descriptor's matrix, in the order of the file.
+struct DescriptorField {
+    VersionRange versions;
+    int32_t ProjectManagerImpl::ModelDescriptor::*value;
+};
+constexpr DescriptorField kDescriptorFields[] = {
+    {{3000}, &ProjectManagerImpl::ModelDescriptor::extruderFlag},
+    {{3000}, &ProjectManagerImpl::ModelDescriptor::supportCount},
+    {{3300}, &ProjectManagerImpl::ModelDescriptor::meshCheckState},
+};
+
+// Name, vertex count, index count and matrix, which every version stores, and the fields above.
+constexpr uint64_t descriptorBytes(int version) {
+    uint64_t bytes = 16 + 4 + 4 + 64;
+    for (const DescriptorField& field : kDescriptorFields) {
+        if (field.versions.contains(version)) bytes += 4;
+    }
+    return bytes;
+}
+static_assert(descriptorBytes(2000) == 88 && descriptorBytes(3000) == 96 && descriptorBytes(3200) == 96 &&
+                  descriptorBytes(3300) == 100,
+              "the descriptor sizes of existing files");
+
+// What a slice project stores of its one model ahead of the support parameters.
+struct SliceDescriptor {
+    std::string name;
+    bool millimetres = false;
+    float minZ = 0;
+    float layerThickness = 0;
+    int32_t layerCount = 0;  // as stored, not yet checked
+    int32_t supportCount = 0;
+    tvmesh::Vec3 position;
+};
+
+SliceDescriptor readSliceDescriptor(ProjectInput& in) {
+    SliceDescriptor d;
+    d.name = in.name16();
+    d.millimetres = in.i32() != 0;
+    d.minZ = in.f32();
+    d.layerThickness = in.f32();
+    d.layerCount = in.i32();
+    d.supportCount = in.i32();
+    in.floats(&d.position.x, 3);
+    return d;
+}
+
+// --- building the scene from it ---
 
 ModelPtr meshModelOf(const ProjectManagerImpl::ModelDescriptor& d, ProjectInput& in) {
     auto mesh = std::make_shared<tvmesh::Mesh>();
@@ -44,9 +109,8 @@
     const uint64_t start = in.position();
     project.levels.assign(1, ScaffoldLevel());
     ScaffoldLevel& level = project.levels.front();
-    // Only version 3500 stores a kind; reading one from an earlier file would shift everything
-    // behind it by 4 bytes.
-    const int32_t kind = version_ == 3500 ? in.i32() : kMeshProject;
+    // Reading a kind from a file without one would shift everything behind it by 4 bytes.
+    const int32_t kind = kStoresKind.contains(version_) ? in.i32() : kMeshProject;
     // Stored for both kinds, but a slice project is read as a single model whatever the count
     // says.
     const int32_t modelCount = in.i32();
@@ -67,27 +131,22 @@
             level.models.push_back(model);
         }
     } else if (kind == kSliceProject) {
-        const std::string name = in.name16();
-        const int32_t millimetres = in.i32();
+        const SliceDescriptor d = readSliceDescriptor(in);
         auto data = std::make_shared<tvmesh::slc_data_t>();
-        data->minZ = in.f32();
-        data->layerThickness = in.f32();
-        const int32_t layerCount = in.i32();
-        const int32_t supportCount = in.i32();
-        tvmesh::Vec3 t;
-        in.floats(&t.x, 3);
+        data->minZ = d.minZ;
+        data->layerThickness = d.layerThickness;
         in.report();
         readSupportParams(params, in);
         handToEditor(params);
         // The layer count is checked here and not where it was read, against the bytes left once
         // the position and the parameters are behind.
-        readSlcData(*data, in, in.count(layerCount, 4, "layers"), millimetres != 0);
-        auto model = std::make_shared<SlcModel>(name);
+        readSlcData(*data, in, in.count(d.layerCount, 4, "layers"), d.millimetres);
+        auto model = std::make_shared<SlcModel>(d.name);
         model->setRenderData(std::make_shared<RenderSlcData>(data));
         // A slice project stores a position instead of a matrix, so the model is moved but neither
         // turned nor scaled.
-        model->setBaseMatrix(tvmesh::Mat4::translation(t));
-        readSupports(in, supportCount, model, params);
+        model->setBaseMatrix(tvmesh::Mat4::translation(d.position));
+        readSupports(in, d.supportCount, model, params);
         level.models.push_back(model);
     } else {
         base::logPrintf(__FILE__, __LINE__, "Invalid model type (%i)!\n", kind);
@@ -101,7 +160,7 @@
     project.levels.assign(1, ScaffoldLevel());
     ScaffoldLevel& level = project.levels.front();
     const uint32_t storedModels = in.u32();
-    if (version_ >= 3700) {
+    if (kStoresPreviews.contains(version_)) {
         const uint32_t preview1 = in.count(in.i32(), 1, "preview bytes");
         const uint32_t preview2 = in.count(in.i32(), 1, "preview bytes");
         in.skip(static_cast<uint64_t>(preview1) + preview2);
@@ -109,7 +168,7 @@
     SupportParams params;
     // Version 3800 stores no parameters: its model blocks get the defaults and the editor is left
     // alone.
-    if (version_ < 3800) {
+    if (kStoresSupportParams.contains(version_)) {
         readSupportParams(params, in);
         handToEditor(params);
     }
@@ -124,14 +183,14 @@
     const uint64_t start = in.position();
     params = SupportParams();
     // The caller still gets the defaults, and no byte is consumed.
-    if (version_ < 3100) return 0;
-    params.type = version_ >= 3200 ? in.i32() : 0;
+    if (kStoresSupportParams.startsAfter(version_)) return 0;
+    params.type = kStoresLineSupports.contains(version_) ? in.i32() : 0;
     // Held to what the shape meshes can be built with.
     params.segments = support::clampSegments(in.i32());
     // The declarations run from left to right, so their order is the order in the file: post, tip,
     // base.
     const float postRadius = in.f32(), tipRadius = in.f32(), baseRadius = in.f32();
-    const float linePostRadius = version_ >= 3200 ? in.f32() : postRadius;
+    const float linePostRadius = kStoresLineSupports.contains(version_) ? in.f32() : postRadius;
     params.tipDiameter = 2 * tipRadius;
     params.baseDiameter = 2 * baseRadius;
     // The file holds radii, the parameters diameters, and type 1 takes the line post radius. With
@@ -153,11 +212,9 @@
         d.vertexCount = in.i32();
         d.indexCount = in.i32();
         d.matrix = in.matrix();
-        if (version_ >= 3000) {
-            d.extruderFlag = in.i32();
-            d.supportCount = in.i32();
+        for (const DescriptorField& field : kDescriptorFields) {
+            if (field.versions.contains(version_)) d.*field.value = in.i32();
         }
-        if (version_ >= 3300) d.meshCheckState = in.i32();
     }
     return in.position() - start;
 }
